A session listing's query is matched as one unbroken piece of text, so typing "web login" finds nothing when the title says "login" and the project is "web". People remember words, not their order. A query of several words should find the sessions whose search text holds every word, in any order, both in full listings and in the answers about what changed since a position. Words in double quotes should still be findable as an exact phrase. Any session that a query finds today must still be found by it.

The listing lower-cases `filter.Query` with `foldCase` and then asks whether `row.haystack` contains the result as a single substring. The change feed does the same in its own condition, `scope->rows[e.row].haystack.find(query)`, with an extra test for an empty query. Both treat a space in the query as a character that must stand at exactly that point in the text. That is fine for one word and unhelpful for two.

The search text is the title, the project and the session id joined by spaces. Take a session with the title "Fix login redirect", the project "web" and the session id "s1", which gives "fix login redirect web s1". The query "web login" is looked up as it stands, `find` returns `npos`, and the session is skipped even though both words are there. The query "login web" fails too, because "redirect" stands between the two words. A user has to know the order of the fields and of the words inside them to combine two words at all.

I want the query split into terms, with a text matching when it holds each of them. For "web login" the terms become "login" and "web", both are found in the example text, and the session is listed. A word still matches inside a longer word, as a substring does now, so "log redir" also finds it. I am not introducing word boundaries, since that would take away results that partial typing gives today.

Splitting on white space alone would remove the one thing the substring match does well, which is asking for an exact sequence. So a part in double quotes becomes one term with its white space kept. With the example session, the query "login redirect" written inside quotes gives the single term `login redirect` and finds it, while `"login web"` in quotes does not. Today both quoted forms look for literal quote characters and find nothing in that text.

Quotes can also be ordinary characters in a title, so the rule has to be narrow. A quote opens a phrase only where a new term would start, and only if a closing quote follows. The query `5" disk` therefore gives the terms `disk` and `5"`, with the quote kept as part of the word. A lone quote stays a one-character term and keeps matching only texts that contain one.

The compatibility argument is simple: each term is a contiguous piece of the lower-cased query. A text that contains the whole query must contain every piece of it, so no session that matches today drops out. Queries of several words can return more sessions than before, which is the purpose. The remaining case is a query that yields no term at all, such as blanks or an empty pair of quotes. I keep the whole lower-cased query as the only term there, so those queries give exactly the result they give now.

That fallback also covers an empty query. Its only term is the empty string, and `find` of an empty string succeeds at position 0 in any text. The change feed can then drop its separate `query.empty()` test, because an empty query lets every search text through by the same path. The listing does not depend on this, as its query branch is meant for queries that hold something.

The two callers must agree exactly. An entry that changed and does not match the filter goes to the `else` branch of the change feed, and a client that keeps an earlier list drops the ids reported that way. If only the listing understood several words, a session found by "web login" would vanish from such a client's list on its next update. For that reason the splitting and the test each live in one helper next to `matchesFields`, and both places use them. In the change feed I test the fields first, since comparing them is cheaper than scanning text.

The cost matters because the listing scans every row of the scope. The terms are made once per request, before the loop, and a row is given up at its first missing term. I order the terms longest first, since a longer term is usually rarer and rejects most rows with one scan. The order has no influence on the result. Storing an index of words per session would be a much larger change, and the single-word case costs what it costs now. Splitting in the HTTP layer instead would not help, because the filter carries a single query string.

A test should store the example session beside one that holds only one of the words, and check that "web login" and "login web" both return just the first. It should check that the quoted phrase "login redirect" matches and the quoted "login web" does not, and that mixed case makes no difference. An unclosed quote and a blank query deserve a case each. Finally, the test should update the session and ask for the changes with "web login", expecting its record among the sessions and its id absent from the deleted ones.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/json_codec.h"
 #include "platform/digest.h"
@@ -173,6 +176,43 @@
 std::string freshEpoch() {
   if (auto bytes = randomBytes(8)) return hexEncode(*bytes);
   return fmt::format("{:016x}", uint64_t(now().time_since_epoch().count()));
+}
+
+// The terms of a listing's query, lower-cased as the search texts are: its words, and each
+// part in double quotes as one phrase, white space included. A quote opens a phrase only
+// where a term starts and only when another quote closes it; any other is an ordinary
+// character. Every term is a piece of the query, so a text holding the whole query holds
+// all its terms. Never empty: a query without a term (blank, say) is its own only term.
+std::vector<std::string> queryTerms(const std::string& text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::string query = foldCase(text);
+  std::vector<std::string> terms;
+  size_t at = 0;
+  while ((at = query.find_first_not_of(kSpace, at)) != std::string::npos) {
+    size_t begin = at;
+    size_t end = std::string::npos;
+    if (query[at] == '"') end = query.find('"', at + 1);
+    if (end != std::string::npos) {
+      ++begin;
+      at = end + 1;  // past the closing quote
+    } else {
+      end = std::min(query.find_first_of(kSpace, at), query.size());
+      at = end;
+    }
+    if (end > begin) terms.push_back(query.substr(begin, end - begin));
+  }
+  if (terms.empty()) terms.push_back(query);
+  // Longest first: a long term is usually the rarest, so most texts fail on the first scan.
+  std::sort(terms.begin(), terms.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return terms;
+}
+
+// Whether a search text holds every term, in any order.
+bool matchesTerms(const std::string& haystack, const std::vector<std::string>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return haystack.find(term) != std::string::npos;
+  });
 }
 
 bool matchesFields(const api::Session& s, const ListFilter& filter) {
@@ -374,9 +414,9 @@
   }
   // A query keeps few sessions: the search texts are scanned in memory order and only the
   // matches sorted.
-  const std::string query = foldCase(filter.Query);
+  const std::vector<std::string> terms = queryTerms(filter.Query);
   for (const Row& row : scope.rows) {
-    if (row.haystack.find(query) == std::string::npos) continue;
+    if (!matchesTerms(row.haystack, terms)) continue;
     if (matchesFields(row.entry->session, filter)) kept.push_back(row.entry);
   }
   std::sort(kept.begin(), kept.end(), ListOrder());
@@ -435,12 +475,13 @@
     out.sessions = listed(*scope, filter);
     return out;
   }
-  const std::string query = foldCase(filter.Query);
+  // The same test as a listing's; an empty query gives one empty term, which every text holds.
+  const std::vector<std::string> terms = queryTerms(filter.Query);
   std::vector<const Entry*> kept;
   for (auto it = scope->changed.upper_bound(position); it != scope->changed.end(); ++it) {
     const Entry& e = *it->second;
-    bool match = (query.empty() || scope->rows[e.row].haystack.find(query) != std::string::npos) &&
-                 matchesFields(e.session, filter);
+    bool match = matchesFields(e.session, filter) &&
+                 matchesTerms(scope->rows[e.row].haystack, terms);
     if (match) {
       kept.push_back(&e);
     } else {
